A switch whose bitmap strip is too short for its declared frames goes blank in some looks. If the strip ends before the pressed frame of a state, or before the disabled frame, the switch draws from below the strip's last row, and the user loses sight of the current state. Such a switch should stay readable. A missing pressed frame should show the state's normal frame, and a missing disabled frame should show the current state dimmed, as strips without a disabled look already do. Strips that contain the frames they declare must look exactly as they do now.

The switch draws one slice of a bitmap strip. CurrentFrame turns the value, the pressed mark and the enabled state into a frame number, and DrawSwitch multiplies that number by m_rect.Height() to get sourceY. Nothing compares sourceY with the height of m_bitmap. If the strip has fewer rows than the declared states and looks need, the source position can lie at or below the end of the strip.

By then DrawSwitch has already cleared the rect and drawn the background if there is one. A DrawBitmap call that starts past the last row probably copies nothing useful, so the user sees a hole or bare background where the switch should be. That is the worst result for this control, because its frame is the only thing that shows its state.

The default height cannot cause this. When p.height is 0, the control's height is the strip height divided by m_frameCount, so every declared frame starts inside the strip, or the height rounds down to 0 and every sourceY is 0. The problem needs a height that does not come from the strip, such as an explicit p.height. A plausible case is a skin whose strip was drawn without the disabled look, while the parameters still set disabledFrame.

Take 3 states, paired frames, a disabled look, a height of 20 and a strip of 120 rows. The strip holds the six state frames and nothing after them. With the switch disabled at value 1, CurrentFrame gives 3 * 2 = 6, so sourceY is 120, while the last row of the strip is 119. Because m_disabledFrame is set, DrawSwitch takes the plain DrawBitmap branch at that position. With the new lines, frame 6 is found missing, the choice becomes frame 2 with fading, and the draw is DrawBitmapOpacity at sourceY 40.

The second example is a missing pressed frame. Take 3 paired states without a disabled look, a height of 20 and a strip of 100 rows, with the switch enabled, pressed and at value 2. The present code asks for frame 2 * 2 + 1 = 5 at sourceY 100, which is just past the end. The new code finds that frame 5 has no row in the strip and draws frame 4 at sourceY 80 at full opacity. The press then gives no visual feedback, but the state stays visible.

The dimmed fallback is not a new look. DrawSwitch already draws the current state's frame at GetDisabledOpacity() when the parameters declare no disabled frame. A strip that declares one but does not contain it is in practice the same strip, so treating it the same way is the least surprising answer. If the mark is set while such a switch is disabled, the pressed frame of the state is the one dimmed, which also matches what happens today without a disabled frame.

I have to decide when a frame counts as missing. Requiring the whole frame to fit sounds stricter, but it would change strips that are a row or two short and draw almost completely today. I therefore treat a frame as present when its first row lies inside the strip, that is, when frame * frameHeight is less than the strip height. With a strip of 110 rows in the second example, frame 5 starts at row 100 and is still drawn from there. Only draws that start outside the strip are replaced.

If the normal frame of a state is missing as well, I do not substitute another state's frame. Showing state 1 while the value is 2 would be a wrong answer, which is worse than an empty one. In that case the choice falls through to the normal frame and its position stays past the end.

Another option is to refuse creation when the strip is too short. That would turn a cosmetic defect into a missing control, and it would reject parameters that are accepted today. Clamping sourceY to the last available frame is simpler, but it would show the last state for every missing look, including the disabled look of state 0. Choosing by look, with the state's own frame as the fallback, keeps the value readable.

The frame arithmetic is currently written out twice: once as the count in CreateSwitch and once as the selection in CurrentFrame. The fallback would need it a third time, so I put the layout of the strip into one small file-local type, SwitchStripLayout, which gives the count, the frame of a state and the disabled frame. CreateSwitch, CurrentFrame and the new selection all use it, so they cannot disagree about where the disabled frame starts. It is built on the spot from m_states, m_singleFrame and m_disabledFrame, so the class needs no new field.

CurrentFrame itself keeps its results. It answers which frame the layout assigns to the current look, and the switch tests check that number directly after setting the pressed mark. If it depended on the height of the bitmap, its meaning would change for every caller. The substitution therefore belongs in the drawing step, and I say so in the comment on CurrentFrame. The text switch draws through DrawSwitch too, so it gets the fallback without any change of its own.

Single-frame strips need a little care. There the pressed mark does not select a different frame, so StateFrame adds nothing for it, and the disabled frame is number m_states rather than twice that. For 3 states with a disabled look the count is 4 and the disabled frame is 3, as the present comments say. A rect of height 0 gives a start of 0 for every frame, so all frames count as present and the assigned frame is used.

The selection depends only on numbers and flags, so I make it constexpr and check the examples above with static_assert next to it. They cover the counts of 8 and 4, the disabled frames 6 and 3, the complete strip, the missing disabled frame, the missing pressed frame and the frame that is only cut short. A mistake in the arithmetic then stops the build, close to the code that is wrong.

A runtime test should still pin down the drawing. It could fill each 20-row band of a strip with its own colour, create the switch with an explicit height of 20, draw it into an offscreen image and read a pixel back. The useful cases are a full 160-row strip in each look, the 120-row strip while disabled, and the 100-row strip while pressed at value 2. The disabled case should also show that the colour is dimmed, since a correct position with the wrong draw call would otherwise pass.

@@ -3,6 +3,8 @@
  * state itself. A left press takes the capture, marks the switch pressed and opens a gesture; the
  * release gives up the capture, and losing the capture closes the gesture. The value and the
  * pressed mark together select the frame, so the owner changes the look by calling SetValue.
+ * Where the strip ends before a pressed or disabled frame, the current state's own frame is drawn
+ * in its place, dimmed for the disabled look.
  * CreateSwitch holds the shared setup and is virtual, so derived switches can reuse or replace it.
  */
 #include "controls/switch/VokCtrlSwitch.h"
@@ -15,6 +17,74 @@
 #include "platform/window/VokWindowLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each look lies in the strip: first the frames of the states, alone or as pairs of a normal
+// and a pressed frame, then the frames of the disabled look if the strip has one.
+struct SwitchStripLayout {
+    int states = 0;
+    bool singleFrame = false;
+    bool disabledFrame = false;
+
+    constexpr int FramesPerState() const { return singleFrame ? 1 : 2; }
+    constexpr int FrameCount() const { return (disabledFrame ? states + 1 : states) * FramesPerState(); }
+    // Single frames have no pressed look, so the mark makes no difference there.
+    constexpr int StateFrame(int value, bool pressed) const
+    {
+        return value * FramesPerState() + (pressed && !singleFrame ? 1 : 0);
+    }
+    // Meaningful only with disabledFrame set.
+    constexpr int DisabledFrame() const { return states * FramesPerState(); }
+};
+
+// What the switch has to show.
+struct SwitchLook {
+    int value = 0;
+    bool pressed = false;
+    bool enabled = true;
+};
+
+// The frame to draw, and whether it is dimmed to stand for the disabled look.
+struct SwitchFrameChoice {
+    int frame = 0;
+    bool dimmed = false;
+};
+
+// A frame that the strip's end cuts short still counts as present: only a frame without a single
+// row in the strip is replaced.
+constexpr bool StripHasFrame(int stripHeight, int frameHeight, int frame)
+{
+    return frame * frameHeight < stripHeight;
+}
+
+// Falls back from a missing disabled frame to the dimmed state, and from a missing pressed frame to
+// the normal one. Another state's frame is never used, because it would show a wrong value.
+constexpr SwitchFrameChoice ChooseFrame(const SwitchStripLayout& layout, const SwitchLook& look, int stripHeight,
+                                        int frameHeight)
+{
+    if (!look.enabled && layout.disabledFrame && StripHasFrame(stripHeight, frameHeight, layout.DisabledFrame()))
+        return SwitchFrameChoice{layout.DisabledFrame(), false};
+    int frame = layout.StateFrame(look.value, look.pressed);
+    if (!StripHasFrame(stripHeight, frameHeight, frame)) frame = layout.StateFrame(look.value, false);
+    return SwitchFrameChoice{frame, !look.enabled};
+}
+
+// 3 states with a disabled look, paired and single.
+constexpr SwitchStripLayout kPairedExample{3, false, true};
+constexpr SwitchStripLayout kSingleExample{3, true, true};
+static_assert(kPairedExample.FrameCount() == 8 && kPairedExample.DisabledFrame() == 6);
+static_assert(kSingleExample.FrameCount() == 4 && kSingleExample.DisabledFrame() == 3);
+// Frames 20 high: the full strip has 160 rows, and one without the disabled look has 120.
+static_assert(ChooseFrame(kPairedExample, SwitchLook{1, false, false}, 160, 20).frame == 6);
+static_assert(!ChooseFrame(kPairedExample, SwitchLook{1, false, false}, 160, 20).dimmed);
+static_assert(ChooseFrame(kPairedExample, SwitchLook{1, false, false}, 120, 20).frame == 2);
+static_assert(ChooseFrame(kPairedExample, SwitchLook{1, false, false}, 120, 20).dimmed);
+// The pressed frame of value 2 starts at row 100: missing from 100 rows, cut short in 110.
+static_assert(ChooseFrame(kPairedExample, SwitchLook{2, true, true}, 100, 20).frame == 4);
+static_assert(ChooseFrame(kPairedExample, SwitchLook{2, true, true}, 110, 20).frame == 5);
+
+} // namespace
 
 CVokCtrlSwitch::~CVokCtrlSwitch()
 {
@@ -40,8 +110,10 @@
     m_gesture = false;
     // With 3 states, paired frames and a disabled look this is (3 + 1) * 2 = 8 frames; with single
     // frames it is 4. A strip 160 high then gives a control 20 high in the first case.
-    m_frameCount = (m_disabledFrame ? m_states + 1 : m_states) * (m_singleFrame ? 1 : 2);
+    m_frameCount = SwitchStripLayout{m_states, m_singleFrame, m_disabledFrame}.FrameCount();
     const int width = p.width != 0 ? p.width : m_bitmap->GetWidth();
+    // A height given by the owner can need more rows than the strip has; DrawSwitch copes with the
+    // pressed and disabled frames that are missing then.
     const int height = p.height != 0 ? p.height : m_bitmap->GetHeight() / m_frameCount;
     m_min = 0;
     m_max = m_states - 1;
@@ -104,10 +176,11 @@
 {
     // The disabled frame follows all state frames and ignores the value: with 3 states it is frame
     // 3 for single frames and frame 6 for paired ones. Enabled and paired, value 1 gives frame 2,
-    // or 3 while pressed.
-    if (!IsEnabled() && m_disabledFrame) return m_singleFrame ? m_states : m_states * 2;
-    if (m_singleFrame) return GetValue();
-    return GetValue() * 2 + (m_pressedMark != 0 ? 1 : 0);
+    // or 3 while pressed. This is the frame the layout assigns, whether or not the strip is long
+    // enough to have it; DrawSwitch replaces a missing one.
+    const SwitchStripLayout layout{m_states, m_singleFrame, m_disabledFrame};
+    if (!IsEnabled() && layout.disabledFrame) return layout.DisabledFrame();
+    return layout.StateFrame(GetValue(), IsPressed());
 }
 
 void CVokCtrlSwitch::DrawSwitch(CVokDrawContext* context)
@@ -115,10 +188,14 @@
     context->ClearRect(m_rect);
     if (m_background != nullptr) context->DrawBitmap(m_rect, m_background, m_backgroundPoint.x, m_backgroundPoint.y);
     if (m_bitmap == nullptr) return;
-    const int sourceY = CurrentFrame() * m_rect.Height();
-    // A strip without a disabled frame shows the current state's frame at reduced opacity instead.
-    if (IsEnabled() || m_disabledFrame) context->DrawBitmap(m_rect, m_bitmap, 0, sourceY);
-    else context->DrawBitmapOpacity(m_rect, m_bitmap, GetDisabledOpacity(), 0, sourceY);
+    const SwitchStripLayout layout{m_states, m_singleFrame, m_disabledFrame};
+    const SwitchLook look{GetValue(), IsPressed(), IsEnabled()};
+    const SwitchFrameChoice choice = ChooseFrame(layout, look, m_bitmap->GetHeight(), m_rect.Height());
+    const int sourceY = choice.frame * m_rect.Height();
+    // A strip without a disabled frame, declared or not, shows the current state's frame at reduced
+    // opacity instead.
+    if (choice.dimmed) context->DrawBitmapOpacity(m_rect, m_bitmap, GetDisabledOpacity(), 0, sourceY);
+    else context->DrawBitmap(m_rect, m_bitmap, 0, sourceY);
 }
 
 void CVokCtrlSwitch::Draw(CVokDrawContext* context)
